In the "Colonnes à ajouter" menu, the chosen column is recognised by the text the menu displays. If the desktop style adds a mnemonic "&" to that text, the pick is silently ignored. The picked column should be switched however the menu displays its name.

bt_colonnes_a_ajouter_MouseDown fills a QMenu with one action per article, and after menu.exec it passes choix->text() to bascule_colonne. That makes the action's displayed text the key for the choice. A QAction's text is a label in which "&" marks a mnemonic, and a style or platform theme that assigns mnemonics may rewrite it when the menu is shown. bascule_colonne switches a column only for its exact name and does nothing for any other text, so a rewritten label loses the pick without any message.

Take the legend. If the label is still "légende" when exec returns, the present code passes "légende" and the column is switched. If the label has become "&légende", the present code passes "&légende", colonnes_choisies does not change, and the summary is refreshed with the same columns as before. With the new code, the action carries its row number, 2 for the legend, and articles[2].texte is still "légende" in both cases, so the column is switched both times.

I keep the result of menu_colonnes_a_ajouter in a local array, store each row number with setData, and look the name up in that array after exec. Stripping "&" from choix->text() would be shorter, but it would mean guessing what a style did to the label, and it would damage a name that really contained that character. Storing the name itself in the action's data would also work. I prefer the row number because the line-end menu of this group already identifies its choice that way, and bascule_colonne can keep taking a name.

A dismissed menu still gives a null pointer from exec, so nothing is switched. The row number is always valid, because only the loop over articles adds actions and the array outlives the exec call. The enabled and ticked states still come from the same articles. A test should open the menu, put an "&" in the text of an enabled action, trigger that action, and check that its column alone is switched. The same pick with an unmodified label should give the same result, and closing the menu without a pick should leave colonnes_choisies unchanged.

@@ -116,17 +116,22 @@
 // leaves both chosen, and picking it again removes it.
 void groupe_sortie::bt_colonnes_a_ajouter_MouseDown() {
     QMenu menu(gb_resultat);
-    for (const auto& article :
-         csp_partage_deux::menu_colonnes_a_ajouter(colonnes_choisies, csp_partage_deux::details())) {
-        QAction* action = menu.addAction(article.texte);
-        action->setEnabled(article.actif);
+    const auto articles =
+        csp_partage_deux::menu_colonnes_a_ajouter(colonnes_choisies, csp_partage_deux::details());
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        QAction* action = menu.addAction(articles[i].texte);
+        action->setEnabled(articles[i].actif);
         action->setCheckable(true);
         // The tick is only a picture of the choice: the menu dies with this call, and
         // colonnes_choisies keeps the state.
-        action->setChecked(article.coche);
+        action->setChecked(articles[i].coche);
+        // The row travels with the action, whose text is only a label: a style that assigns
+        // mnemonics may put an "&" in it, and bascule_colonne would then not know the column.
+        action->setData(static_cast<int>(i));
     }
     if (const QAction* choix = menu.exec(bt_colonnes_a_ajouter->mapToGlobal(QPoint(4, 8))))
-        csp_partage_deux::bascule_colonne(colonnes_choisies, choix->text());
+        csp_partage_deux::bascule_colonne(
+            colonnes_choisies, articles[static_cast<std::size_t>(choix->data().toInt())].texte);
     // The menu's own event loop takes the mouse release, so the button would otherwise stay drawn
     // as pressed.
     bt_colonnes_a_ajouter->setDown(false);
